When a request does not fit in what is left of the current page, TXmlArena moves on to the next page and the rest of the old one is lost until the arena is destroyed. A request just below a quarter of a page can waste almost a quarter of a page that way, so documents with many medium-sized texts take more memory than they need. Later objects and bytes should be able to use those leftover page ends. The extra work per request must stay bounded, however large the document grows, and very small leftovers may still be given up.

AllocateInPage serves a request from the current page when the aligned size fits between m_cursor and m_limit. When it does not fit, it calls NextPage, which sets m_cursor and m_limit to a new page. Nothing records the old values, so the bytes between the old m_cursor and the old m_limit are unreachable until Destroy frees the block.

The size of that loss follows from LARGE_THRESHOLD, which is PAGE_ALIGNMENT / 4. PAGE_ALIGNMENT is 32 KB, so the threshold is 8192 bytes, and AllocateSlow sends any smaller request to AllocateInPage. A request of 8191 bytes that meets a page with 8190 bytes left abandons all 8190 of them. A document whose texts run to a few kilobytes can repeat this on many pages, while its nodes and short texts could easily fill those gaps.

I want the arena to remember such page ends and to try them before it leaves another page. The record of a page end can stand in the free bytes themselves, so it costs no extra memory. It needs only a link to the next record and the address where the free bytes end. I call such a page end a tail.

The list needs a head that lives in the arena. The class is declared in the header, and I do not want to change its layout for this. m_free already offers a place: it is indexed by the object size rounded up to 8 and divided by 8, so an object of at least one byte uses index 1 or higher. Index 0 stays unused and starts as a null pointer. I give that index a named constant with a comment, because a bare zero would look like a mistake.

An alternative is to cut each leftover into object places and put them on the existing free lists. That requires guessing which object sizes will be needed, and texts and arrays could not use those places at all. Another alternative is to point m_cursor and m_limit back at an old tail. NextPage, however, compares m_limit with m_blockEnd to find the next page of the block, so that would break its bookkeeping. A separate list leaves the current page alone.

The work per request has to be bounded. A large document leaves many pages, and walking an unlimited list for each request that misses the page would grow with the document. I keep at most 8 tails, ordered from the largest to the smallest, and drop the smallest when there are more. The search stops at the first tail smaller than the request, since every tail after it is smaller still.

Among the tails with room I take the smallest, so that the large ones remain for larger requests. What remains after the cut goes back into the list at its new position. A remainder below 64 bytes is given up, because few requests would fit in it. That also guarantees that the 16-byte record always fits, which a static_assert states.

As an example, take a page with 3000 bytes left at an aligned cursor and a text of 5000 bytes. At present NextPage runs and the 3000 bytes are gone. If the following page later has 20 bytes left and a 40-byte object arrives, it too is abandoned. With the tails, the 3000 bytes are kept, the 40-byte object is cut from them, 2960 bytes remain in the list, and the current page keeps its 20 bytes for a smaller request.

Alignment needs care, because texts are allocated with an alignment of 1. If a 13-byte text is then cut from the 2960 bytes, the remainder starts at offset 13, where a record with pointers must not stand. KeepTail rounds the start up to 16, so 2944 bytes remain. The three lost bytes are a fair price. The same rounding applies when a page is left with an unaligned m_cursor, and a request with a stricter alignment is checked against the aligned start in each tail.

The order of operations in NextPage matters. AllocateBlock can throw, and at present a failure there leaves m_cursor and m_limit as they were. If the tail were recorded before that call, a failure would leave the same bytes both in the list and in the current page, and they could be handed out twice. I therefore record the tail after the new page is secured, just before m_cursor is overwritten. At that point m_cursor and m_limit still describe the old page.

Objects may safely come from a tail. TXmlArena::Of finds the arena by masking an object's address down to its page, and a tail lies inside a page whose header was written when the page was entered. Shrink moves m_cursor back only when the given bytes end exactly at m_cursor. Bytes from a tail end no later than the end of a page already left, while m_cursor stands past the header of the current page, so the two cannot match by accident. The surplus of such bytes is simply not recovered.

Requests of LARGE_THRESHOLD bytes or more can keep going straight to blocks of their own. Only smaller requests make the arena leave a page, so with alignments up to 8 each tail is shorter than the threshold and a search would find nothing. Destroy needs no new work either, because the tails lie in the blocks that it already frees. I add a short comment in both places so that nobody looks for a missing step.

The two address computations in AllocateInPage are identical, and the tails need the same arithmetic. I put it into AlignUp, and the test for room into FitBytes, so that the page and the tails follow one rule. The path for a request that fits in the current page still gives the same address and advances m_cursor by the same size.

A test can work through allocation counts, since blocks come from the aligned operator new and are counted like any other allocation. It should load a document that alternates texts of several kilobytes with many short elements, and check that the blocks are no more than the content reasonably needs. It should also check that every text and attribute reads back unchanged, because overlapping cuts would show up there first. Removing and adding nodes after the load is worth covering too, since freed places and tails then serve requests side by side.

@@ -16,10 +16,20 @@
 // SMALL_BLOCK_LIMIT. A large arena takes blocks of a sixteenth of what it holds (whole pages, up
 // to MAX_BLOCK_SIZE), so that a large tree asks the heap for few blocks and reaches the next page
 // of its block, whose memory is fetched ahead, while the unused end of its last block stays a
-// small part of it. Bytes of more than a quarter of a page get a block of their own.
+// small part of it. Bytes of more than a quarter of a page get a block of their own. When a
+// request does not fit in the rest of a page, that rest (a tail) is kept for later requests.
 constexpr std::size_t FIRST_BLOCK_SIZE = 4096;
 constexpr std::size_t LARGE_THRESHOLD = TXmlArena::PAGE_ALIGNMENT / 4;
 
+// Shorter tails are given up: few requests would fit in them.
+constexpr std::size_t MIN_TAIL_SIZE = 64;
+// The arena keeps this many tails at most, the largest ones, so that a search stays short
+// however many pages the arena has left behind.
+constexpr int MAX_TAILS = 8;
+// The list of tails starts in the arena's free place of size 0, which no object uses: the sizes
+// of objects are rounded up to 8 bytes at least.
+constexpr std::size_t TAILS_INDEX = 0;
+
 // Blocks come from the aligned operator new, so that they count with every other allocation.
 void* AllocateBlock(std::size_t size)
 {
@@ -29,6 +39,80 @@
 void FreeBlock(void* block)
 {
     ::operator delete(block, std::align_val_t(TXmlArena::PAGE_ALIGNMENT));
+}
+
+// The first address from `address` on that is a multiple of `alignment` (a power of two).
+char* AlignUp(char* address, std::size_t alignment)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(address) + alignment - 1) & ~(alignment - 1));
+}
+
+// The place of `size` aligned bytes between `start` and `end`; nullptr when they do not fit.
+char* FitBytes(char* start, char* end, std::size_t size, std::size_t alignment)
+{
+    start = AlignUp(start, alignment);
+    if (start > end || size > static_cast<std::size_t>(end - start))
+        return nullptr;
+    return start;
+}
+
+// The unused end of a page that the arena has left. The record stands at the start of the
+// unused bytes themselves.
+struct PageTail {
+    PageTail* Next;
+    char* End;
+
+    std::size_t Size() const { return static_cast<std::size_t>(End - reinterpret_cast<const char*>(this)); }
+};
+
+static_assert(sizeof(PageTail) <= MIN_TAIL_SIZE, "every tail has room for its record");
+
+// Puts the unused bytes from `start` to `end` into the list of tails, which runs from the
+// largest to the smallest; the smallest is given up when there are more than MAX_TAILS.
+void KeepTail(void*& tails, char* start, char* end) noexcept
+{
+    start = FitBytes(start, end, MIN_TAIL_SIZE, alignof(PageTail));
+    if (!start)
+        return;
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    auto* first = static_cast<PageTail*>(tails);
+    PageTail** link = &first;
+    int position = 0;
+    for (; *link && (*link)->Size() >= size; ++position)
+        link = &(*link)->Next;
+    if (position == MAX_TAILS)
+        return;
+    PageTail* next = *link;
+    *link = new (start) PageTail { next, end };
+    // The list ends after MAX_TAILS records.
+    for (; *link && position < MAX_TAILS; ++position)
+        link = &(*link)->Next;
+    *link = nullptr;
+    tails = first;
+}
+
+// Cuts `size` bytes from the smallest tail that has room for them and keeps the rest of it;
+// nullptr when no tail has room.
+void* CutFromTails(void*& tails, std::size_t size, std::size_t alignment) noexcept
+{
+    auto* first = static_cast<PageTail*>(tails);
+    PageTail** found = nullptr;
+    char* start = nullptr;
+    // The tails after the first one that is too small are smaller still.
+    for (PageTail** link = &first; *link && (*link)->Size() >= size; link = &(*link)->Next) {
+        char* place = FitBytes(reinterpret_cast<char*>(*link), (*link)->End, size, alignment);
+        if (place) {
+            found = link;
+            start = place;
+        }
+    }
+    if (!found)
+        return nullptr;
+    char* end = (*found)->End;
+    *found = (*found)->Next;
+    tails = first;
+    KeepTail(tails, start + size, end);
+    return start;
 }
 
 }
@@ -70,6 +154,9 @@
         m_nextBlockSize = std::min(MAX_BLOCK_SIZE, std::max(std::min(SMALL_BLOCK_LIMIT, size * 2), share));
     }
     reinterpret_cast<PageHeader*>(page)->Arena = this;
+    // The cursor and the limit still stand in the page that is left. Its end is kept only now
+    // that the new page is there: had the heap failed, the old page would stay the current one.
+    KeepTail(m_free[TAILS_INDEX], m_cursor, m_limit);
     m_cursor = page + sizeof(PageHeader);
     if (page + sizeof(PageHeader) == reinterpret_cast<char*>(m_blocks->Next))
         m_cursor += sizeof(BlockHeader);
@@ -78,10 +165,13 @@
 
 void* TXmlArena::AllocateInPage(std::size_t size, std::size_t alignment)
 {
-    char* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(m_cursor) + alignment - 1) & ~(alignment - 1));
-    if (start > m_limit || size > static_cast<std::size_t>(m_limit - start)) {
+    char* start = FitBytes(m_cursor, m_limit, size, alignment);
+    if (!start) {
+        // The tails of earlier pages come first; the rest of this page stays in use meanwhile.
+        if (void* cut = CutFromTails(m_free[TAILS_INDEX], size, alignment))
+            return cut;
         NextPage();
-        start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(m_cursor) + alignment - 1) & ~(alignment - 1));
+        start = AlignUp(m_cursor, alignment);
     }
     m_cursor = start + size;
     return start;
@@ -91,7 +181,8 @@
 {
     if (size < LARGE_THRESHOLD)
         return AllocateInPage(size, alignment);
-    // A block of its own, so that the rest of the page stays in use.
+    // A block of its own, so that the rest of the page stays in use. The tails are not searched:
+    // only requests below LARGE_THRESHOLD leave a page, so its end is too short for this one.
     static_assert(sizeof(LargeHeader) % alignof(std::max_align_t) == 0, "large blocks keep the heap's alignment");
     if (size > std::size_t(-1) - sizeof(LargeHeader) || alignment > alignof(std::max_align_t))
         throw std::bad_alloc();
@@ -108,6 +199,7 @@
         ::operator delete(large);
         large = next;
     }
+    // The tails lie in the pages of the blocks and go with them.
     BlockHeader* first = m_blocks;
     for (BlockHeader* block = first->Next; block;) {
         BlockHeader* next = block->Next;
